title_shots only checks that a picture is not one flat colour. If a dialog opens but never draws, its picture still shows the screen behind it and passes, so the tool vouches for screens nobody saw. Each picture should also have to look different from the pictures taken earlier in the run, with the failure naming the two that match. The e-mail dialog and the keypad should also be photographed before anything is typed, so that missing typed text is caught. A missing code mail, a keypad key that cannot be pressed, or an unreadable picture should be reported as its own failure.

The only test a picture faces today is InkShare. It loads the saved PNG, takes the colour at pixel (2, 2) as the reference, and returns the share of sampled pixels that differ clearly from it. The shoot lambda then fails the picture when that share is below 0.05. That catches a black or blank frame, but it says nothing about whether the picture shows the state it is named after.

The gap matters most for the dialogs, because they open on top of a screen that is already drawn. The step before the e-mail picture waits for w.Visible("Popup_Email"), which is probably a question about the object being active rather than about pixels. If the dialog were active but its graphics never reached the frame, the e-mail picture would be the chooser again. The chooser has already cleared the 0.05 limit, so its copy clears it too.

The remedy that fits is to compare pictures with each other. The run already walks through distinct states, so no two of its pictures should look alike. Stored reference images would be stricter, but they would depend on the installed font, the driver, the language and the chosen size. Comparing within one run needs none of that, because both pictures come from the same host at the same size.

I compare with every earlier picture, not just the previous one. The last picture shows why: it is the chooser again, this time with the account panel. Its predecessor is the nickname panel, which looks different in any case. The comparison that proves something is the one with the first chooser picture, because an account panel that failed to draw could leave those two the same.

To do this, shoot has to keep the decoded bitmaps. I load the PNG once in shoot and hand the Bitmap to InkShare, instead of letting InkShare open the file itself. This also improves one failure: at present an unreadable file makes InkShare return 0 and drop its error text, so the tool says the picture is almost empty. With the loading in shoot, the message from LoadPng is printed and counted as a failure. Memory is no concern, since a 1600 by 720 RGBA picture takes about 4.6 MB and the run makes only eight.

The test for a clear difference between two colours stays as it is: the absolute differences of red, green and blue are summed and must exceed 0.15. A grey of 0.50 against 0.54 sums to about 0.12 and counts as equal, while 0.50 against 0.56 sums to about 0.18 and counts as different. Moving this rule into a small function lets the ink check and the comparison share it, and the sampling of every second pixel in both directions is shared in the same way. The ink result for a readable picture is therefore the same as before.

The limit for the comparison needs care. It must be far lower than 0.05, because a legitimate change can be as small as four digits in a keypad. At 1600 by 720 the sampling visits 800 times 360 points, which is 288000. With a limit of 0.0002, two pictures count as the same when 57 or fewer of those points changed. A few typed characters should change more than that, while a stray pixel or two does not. The limit is a share, so it follows other values of --width and --height.

Take the undrawn e-mail dialog at the default size as an example. Under the present lines its picture has the same ink share as the chooser, which is above 0.05, and the run goes on without a complaint. Under the new lines the comparison with the chooser finds 0 changed points, a share of 0, which is below 0.0002. The run reports that the e-mail picture shows the same as the chooser, and the failure count goes up.

Comparing screens alone would not prove that typed text appears. The e-mail picture is taken after SetText, and the dialog itself already makes it different from the chooser, so a missing address would go unnoticed. The same holds for the keypad with four digits. I therefore take an extra picture of each dialog before anything is typed. The filled picture is then compared with the empty one, and the text is what should make the difference.

These extra pictures should show the dialogs at rest. If a dialog moves or fades in, a picture taken while it is still opening would differ from the next one through that motion alone, and the comparison would prove little. The chooser already gets 20 frames before its picture, so I give the two dialogs the same pause. I leave the two frames inside shoot alone, because the title picture is meant to catch the checks under way, and a longer wait there could miss them.

The keypad part has two loose ends that bear on the half-typed picture. LastCode returns an empty string when there is no mail. In that case code.substr(0, 4) is empty and the loop presses nothing, but code.substr(4) further down throws std::out_of_range, and nothing around it catches that. Requiring six digits first turns this into a plain failure message and a return of 1, as the missing chooser already does. With a code such as 123456, the first four keys are pressed and 56 goes to TypeCode, just as now.

The other loose end is that the result of Press is discarded for those four keys. Passing it through step means that a key that is not there is named as the cause, instead of showing up later as a missing nickname panel. In a healthy run this changes nothing, since the log-in needs those digits to go on.

What the run should pin down is that all eight pictures are drawn and that no two of them match, in both languages. The file names used so far stay as they are, and two new names join them in OUT_DIR. One limit remains: a background that keeps moving could by itself make two pictures differ, and the comparison would then be weaker there. It would not raise a false alarm, though, because extra differences only push the share further above the limit.

@@ -1,11 +1,15 @@
 // Pictures of the title screen through the real renderer, played against the game's own back end:
-// the title during the start-up checks, the chooser, the e-mail dialog, the code keypad half typed, the
-// first nickname, and the chooser with the account panel as the settings open it.
-// Each picture is checked for being drawn (not one flat colour).
+// the title during the start-up checks, the chooser, the e-mail dialog empty and filled in, the code
+// keypad empty and half typed, the first nickname, and the chooser with the account panel as the
+// settings open it.
+// Each picture is checked for being drawn (not one flat colour) and for looking different from every
+// picture taken before it.
 //   title_shots OUT_DIR [--lang en|kr] [--width W --height H]
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/render/bitmap.h"
@@ -18,20 +22,42 @@
 
 namespace {
 
-// Share of pixels that differ clearly from the picture's corner.
-double InkShare(const std::string& file) {
+// A picture of this run, kept to compare the later ones with.
+struct Picture {
+    std::string name;
     Bitmap shot;
-    std::string error;
-    if (!LoadPng(file, shot, &error)) return 0;
-    const Color corner = shot.GetPixel(2, 2);
-    long ink = 0, all = 0;
+};
+
+// Two pictures with a smaller share of changed pixels than this show the same thing. Low, because a
+// few typed digits have to count as a change.
+constexpr double kSameShare = 0.0002;
+
+bool Differs(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f;
+}
+
+// Share of the sampled pixels (every second one both ways) for which pred(x, y) holds.
+template <class Pred>
+double ShareOf(const Bitmap& shot, Pred pred) {
+    long hits = 0, all = 0;
     for (int y = 0; y < shot.height; y += 2)
         for (int x = 0; x < shot.width; x += 2) {
-            const Color p = shot.GetPixel(x, y);
             ++all;
-            ink += std::fabs(p.r - corner.r) + std::fabs(p.g - corner.g) + std::fabs(p.b - corner.b) > 0.15f;
+            hits += pred(x, y) ? 1 : 0;
         }
-    return all ? static_cast<double>(ink) / all : 0;
+    return all ? static_cast<double>(hits) / all : 0;
+}
+
+// Share of pixels that differ clearly from the picture's corner.
+double InkShare(const Bitmap& shot) {
+    const Color corner = shot.GetPixel(2, 2);
+    return ShareOf(shot, [&](int x, int y) { return Differs(shot.GetPixel(x, y), corner); });
+}
+
+// Share of pixels that differ clearly between two pictures; all of them when the sizes differ.
+double ChangedShare(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return 1;
+    return ShareOf(a, [&](int x, int y) { return Differs(a.GetPixel(x, y), b.GetPixel(x, y)); });
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
         return 1;
     }
     int failures = 0;
+    std::vector<Picture> taken;
     auto shoot = [&](const std::string& name) {
         w.RunFrames(2);
         const std::string file = out + "/" + name + "_" + lang + ".png";
@@ -74,12 +101,25 @@
             ++failures;
             return;
         }
-        const double share = InkShare(file);
+        Bitmap shot;
+        if (!LoadPng(file, shot, &error)) {
+            std::fprintf(stderr, "title_shots: %s\n", error.c_str());
+            ++failures;
+            return;
+        }
+        const double share = InkShare(shot);
         std::printf("title_shots: wrote %s (%.1f%% drawn)\n", file.c_str(), share * 100);
         if (share < 0.05) {
             std::fprintf(stderr, "title_shots: FAILED: %s is almost empty\n", file.c_str());
             ++failures;
         }
+        for (const Picture& earlier : taken)
+            if (ChangedShare(earlier.shot, shot) < kSameShare) {
+                std::fprintf(stderr, "title_shots: FAILED: %s shows the same as %s\n", name.c_str(),
+                             earlier.name.c_str());
+                ++failures;
+            }
+        taken.push_back({name, std::move(shot)});
     };
     auto step = [&](bool ok, const char* what) {
         if (!ok) {
@@ -99,11 +139,18 @@
     shoot("chooser");
     step(w.Press("LOGIN_EMAIL") && w.Press("New"), "no e-mail dialog");
     step(w.RunUntil([&] { return w.Visible("Popup_Email"); }), "no e-mail dialog");
+    // Each dialog is taken at rest before the typing too, so that the typed text has to show.
+    w.RunFrames(20);
+    shoot("email_empty");
     w.mgr()->m_pEmail->m_input->SetText("player@carom.kr");
     shoot("email");
     step(w.Press("Send") && w.RunUntil([&] { return w.Visible("Popup_Code"); }), "no keypad");
+    w.RunFrames(20);
+    shoot("keypad_empty");
     const std::string code = w.LastCode();
-    for (char c : code.substr(0, 4)) w.Press("Key " + std::string(1, c));
+    if (!step(code.size() == 6, "no code mail")) return 1;
+    for (char c : code.substr(0, 4))
+        step(w.Press("Key " + std::string(1, c)), "a keypad key could not be pressed");
     shoot("keypad");
     w.TypeCode(code.substr(4));
     step(w.RunUntil([&] { return w.Visible("NamePanel"); }), "no nickname panel");
